The how-to-unlock page can show things that do not belong to the skin it opens on. A skin with fewer pictures than the page has icons for its type shows a plain white box for each missing picture. A fever skin loses its colour when the wing icon it borrows is also one of nonExtendedElements. A skin whose progress kind is unknown keeps the progress line of the skin opened before. Missing pictures should show nothing, a fever skin should keep its colour, and an unknown progress kind should leave the line empty, so that players are not misled.

SetSkinHowToUnlock is where the page takes on a skin: Skin.cpp calls it with the skin itself, and the page is then filled from that skin's pictures, colour and description. I see three cases in which what ends up on the page is not what the skin says. They share one theme, which is that a value is missing or gets overwritten and the page shows something else in its place. That is why I want to handle them together.

The first case is the missing picture. pictureOf returns an empty engine::Sprite when the index is past the end of the skin's pictures, which does prevent an out-of-range read. The icon is still put into shown, though, and the loop over shown enables it for any skin that is not a mystery. UiImage documents that an image without a sprite is a plain rectangle of its colour, so an empty sprite is not an invisible one.

Take a hoop skin with two pictures, back and front, on a page whose hoopSkinIcons holds three icons. Today the third icon gets engine::Sprite{} and is then enabled, so the player sees a rectangle where the net should be, white if the icon's colour is white. With the new code the third icon still gets the empty sprite, but it stays disabled, and only the back and the front are drawn.

The second case is the fever tint. A fever skin borrows wingSkinIcon, and the Wing and Fever branch sets that icon's colour to the skin's colour at full alpha. After the switch, a loop paints everything in nonExtendedElements white, or black for a mystery skin. If wingSkinIcon is one of those elements, the tint is overwritten a few statements after it was set.

I cannot say for certain what the scene puts into nonExtendedElements. These images are disabled before the icons are chosen, and some are presumably enabled again as part of shown, so the icons are probably among them. The scene setup still has to be checked, but the order is wrong for any page where they overlap, and correcting it does no harm on a page where they do not.

With a fever colour of (1, 0.5, 0, 0), the branch computes (1, 0.5, 0, 1), and today the later loop turns an overlapping icon into (1, 1, 1, 1). In the new order the white comes first and the tint second, so the icon ends at (1, 0.5, 0, 1). A fever skin whose colour is Clear still ends up white, because Clear means that the entry has no colour.

The third case is the progress line. RefreshDescription already clears skinProgression when the description has no progress part. When there is a progress part but ProgressLine returns std::nullopt, the assignment is skipped and the text keeps its old value. If the skin opened before left "(37/200)" there and the next one has the kind "laps/10", the player reads "(37/200)" under the wrong skin. Writing line.value_or("") empties the text in that case and still writes the same string whenever there is a line.

For the pictures, I could make pictureOf return some fallback sprite, but any fallback would claim a picture that the skin does not have. I could also show the question mark, but that is the sign of a mystery skin and would tell the player something false. Leaving the icon off is the honest result, so pictureOf should return a pointer that is null when there is no picture. That keeps "no picture" distinct up to the point where the icon is switched on or off.

This means that the list of shown icons has to carry the picture along with the icon. I use a small IconPicture struct for that, and one function, Dress, sets the sprite and decides whether the icon is enabled. With both in one place, no branch can give an icon an empty sprite and leave the enabling to a loop that knows nothing about it. Dress still assigns the empty sprite to an icon without a picture, so an earlier skin's picture does not linger in it.

Each branch currently lists the icons of the other types that it has to hide. I prefer to switch off the five single images and every hoop icon once, before the switch, and then enable only what this skin really fills. The branches then say which icons and which question mark the skin uses. An icon left on by an earlier skin cannot survive, and this includes an icon of the same type that now has no picture.

Moving the colour reset up to where nonExtendedElements are disabled solves the tint problem without a membership test. The alternative is to skip wingSkinIcon inside the later loop, but that puts knowledge of one icon into a loop that is otherwise general. The computation of the tint moves into TintOf, which returns white for anything that is not a fever skin, so a wing skin opened after a fever skin still removes the previous tint.

Mystery skins need some care because the order of the colours changes. Their pictures stay disabled and the chosen question mark is enabled, as today. I apply the tint only when the skin is not a mystery, so a wing icon in nonExtendedElements keeps the black it gets now. If the icon is outside that list it keeps its previous colour, which nobody sees while it is off, and the next wing or fever skin that is not a mystery sets it again.

Null icons remain allowed. SetOn already accepts null, Dress returns early for a null icon, and the branch checks wingSkinIcon before it touches the colour. Hoop icons and pictures are still matched by position. The signatures do not change, so existing calls such as those that open "tennis" and "hoopYellowBack" in SkinRulesTest.cpp compile as they are.

A test should open a hoop skin with two pictures on three icons and check that the first two are enabled and the third is not. It should also open a full skin first, to show that an icon enabled earlier goes off. A second test should put wingSkinIcon into nonExtendedElements and check the colour for a coloured fever skin, for one with Clear, and for a wing skin opened afterwards. A third should call RefreshDescription with a known kind and then an unknown one, and expect an empty progress text, with a mystery skin as a further check that only the question mark is on.

@@ -1,8 +1,9 @@
 /*
  * Fills the page that tells how to earn a skin, and lets the player wear that skin for a game
- * after a rewarded video. SetSkinHowToUnlock picks the buttons and icons, then RefreshDescription
- * splits the description at "|" into a text to translate and a progress part that ProgressLine
- * turns into numbers. TrySkin plays the video and ApplyTrySkin starts the game with the skin on,
+ * after a rewarded video. SetSkinHowToUnlock picks the buttons and icons, leaving off an icon that
+ * the skin has no picture for. RefreshDescription then splits the description at "|" into a text to
+ * translate and a progress part that ProgressLine turns into numbers; a part of an unknown kind
+ * leaves the line empty. TrySkin plays the video and ApplyTrySkin starts the game with the skin on,
  * keeping the selected one in realSkin. OnNewGame puts that one back at the next game, unless
  * SkinJustSelected has dropped it.
  */
@@ -32,6 +33,29 @@
 
 void ShowGroup(engine::UiGroup* group, bool shown) {
     if (group) group->SetShown(shown);
+}
+
+// An icon of the page and the skin's picture for it; the picture is null when the skin has none.
+struct IconPicture {
+    engine::UiImage* icon = nullptr;
+    const engine::Sprite* picture = nullptr;
+};
+
+// A UiImage with an empty sprite draws a plain rectangle of its colour, so an icon without a
+// picture has to be off and not just empty. The pictures of a mystery skin are off as well.
+void Dress(const IconPicture& entry, bool mystery) {
+    if (!entry.icon) return;
+    entry.icon->sprite = entry.picture ? *entry.picture : engine::Sprite{};
+    entry.icon->SetEnabled(entry.picture != nullptr && !mystery);
+}
+
+// A fever skin borrows the wing icon and tints it with its own colour at full alpha. Clear is the
+// value of an entry without a colour and leaves the tint white. Any other type gives white too,
+// which removes the tint of a fever skin shown before.
+engine::Color TintOf(const Skin& skin) {
+    if (skin.GetSkinType() != Skin::SkinType::Fever) return engine::Color::White();
+    if (skin.GetColor() == engine::Color::Clear()) return engine::Color::White();
+    return skin.GetColor().WithAlpha(1);
 }
 
 // Takes the getter as a member pointer, so the test for a missing Stats stands in one place;
@@ -131,57 +155,47 @@
     // Position of the bar, or -1 without one. In "Play 200 games|games/200" it is 14: the text is
     // the first 14 characters and the progress part starts at 15.
     int special = bar == std::string::npos ? -1 : int(bar);
-    for (engine::UiImage* image : nonExtendedElements) SetOn(image, false);
+    // The colours are reset here, before the wing icon takes its tint below: an icon that is also
+    // one of these elements would lose a fever skin's colour if the reset came later.
+    for (engine::UiImage* image : nonExtendedElements) {
+        if (!image) continue;
+        image->SetEnabled(false);
+        image->color = mystery ? engine::Color::Black() : engine::Color::White();
+    }
+    // Everything goes off first, so nothing that an earlier skin turned on can stay. What this
+    // skin really fills comes back on at the end.
+    for (engine::UiImage* image : {ballSkinIcon, ballMystery, wingSkinIcon, wingMystery, hoopMystery})
+        SetOn(image, false);
+    for (engine::UiImage* icon : hoopSkinIcons) SetOn(icon, false);
 
     const auto& pictures = skin->GetElements();
-    // A skin with fewer pictures than icons gives an empty sprite instead of reading past the end.
-    auto pictureOf = [&](size_t k) { return k < pictures.size() ? pictures[k] : engine::Sprite{}; };
-    std::vector<engine::UiImage*> shown;
+    // Null for an icon past the skin's last picture.
+    auto pictureOf = [&](size_t k) { return k < pictures.size() ? &pictures[k] : nullptr; };
+    std::vector<IconPicture> shown;
     engine::UiImage* question = nullptr;
-    auto hideAll = [&](std::initializer_list<engine::UiImage*> images) {
-        for (engine::UiImage* image : images) SetOn(image, false);
-    };
     switch (skin->GetSkinType()) {
         case Skin::SkinType::Ball:
-            if (ballSkinIcon) ballSkinIcon->sprite = pictureOf(0);
-            hideAll({wingSkinIcon, wingMystery, hoopMystery});
-            for (engine::UiImage* icon : hoopSkinIcons) SetOn(icon, false);
-            shown = {ballSkinIcon};
+            shown.push_back({ballSkinIcon, pictureOf(0)});
             question = ballMystery;
             break;
         case Skin::SkinType::Wing:
-        case Skin::SkinType::Fever: {
-            engine::Color tint = engine::Color::White();
-            // A fever skin borrows the wing icon and tints it with its own colour at full alpha.
-            // Clear is the value of an entry without a colour and leaves the tint white; setting
-            // white also removes the tint of a fever skin shown before.
-            if (skin->GetSkinType() == Skin::SkinType::Fever && !(skin->GetColor() == engine::Color::Clear()))
-                tint = skin->GetColor().WithAlpha(1);
-            if (wingSkinIcon) {
-                wingSkinIcon->sprite = pictureOf(0);
-                wingSkinIcon->color = tint;
-            }
-            hideAll({ballSkinIcon, ballMystery, hoopMystery});
-            for (engine::UiImage* icon : hoopSkinIcons) SetOn(icon, false);
-            shown = {wingSkinIcon};
+        case Skin::SkinType::Fever:
+            // The icon of a mystery skin stays off and needs no tint.
+            if (wingSkinIcon && !mystery) wingSkinIcon->color = TintOf(*skin);
+            shown.push_back({wingSkinIcon, pictureOf(0)});
             question = wingMystery;
             break;
-        }
         case Skin::SkinType::Hoop:
             // Icons and pictures are matched by position, so hoopSkinIcons must be in the skin's
             // picture order: back, front, net.
             for (size_t k = 0; k < hoopSkinIcons.size(); ++k)
-                if (hoopSkinIcons[k]) hoopSkinIcons[k]->sprite = pictureOf(k);
-            hideAll({ballSkinIcon, ballMystery, wingSkinIcon, wingMystery});
-            shown = hoopSkinIcons;
+                shown.push_back({hoopSkinIcons[k], pictureOf(k)});
             question = hoopMystery;
             break;
     }
     // A mystery skin keeps its pictures off and shows the question mark chosen above in their
     // place.
-    for (engine::UiImage* image : shown) SetOn(image, !mystery);
-    for (engine::UiImage* image : nonExtendedElements)
-        if (image) image->color = mystery ? engine::Color::Black() : engine::Color::White();
+    for (const IconPicture& entry : shown) Dress(entry, mystery);
     SetOn(question, mystery);
 
     RefreshDescription(special, description);
@@ -199,7 +213,9 @@
     }
     if (skinDescription) skinDescription->text = Translator::Translate(description.substr(0, size_t(special)));
     std::optional<std::string> line = ProgressLine(description.substr(size_t(special) + 1));
-    if (line && skinProgression) skinProgression->text = *line;
+    // Written even when there is no line: an unknown kind empties the text, so the progress of the
+    // skin shown before can't be read as this one's.
+    if (skinProgression) skinProgression->text = line.value_or("");
 }
 
 void SkinHowToUnlockPage::TrySkin() {
